The forward-kinematics comparison in the robot description tests does redundant work for every random joint vector. When a tool is requested, KDL solves the six arm joints twice, once for tool0 and once for tcp, although tcp is rigidly attached to the flange. Each sample also rebuilds the sampling distributions and allocates a new joint array, although neither changes in size or bounds. Please make the sampling loop cheaper, so that the suite stays quick as models and variants are added. Keep the same joint vectors for a given seed, the same tolerances and every existing check.

The expensive part of expectDescriptionMatches that belongs to this code is the loop over kSamples joint vectors. Each pass draws six angles, asks the library for the flange pose, asks KDL for the same pose and measures how far apart the two are. With a tool it does the same for tcp. The comparison itself is needed, but a good share of the work around it gives the same answer in every pass.

The largest repeated item is the second KDL walk. The present code extracts two chains, base_link to tool0 and base_link to tcp, and gives each its own recursive solver. Both solvers receive the same joints array. The flange chain is asserted to hold six movable joints, and JntToCart only accepts a joint array that matches the chain's joint count, so the tcp chain must hold six as well. Every sample with a tool therefore evaluates twelve joint transforms, although six of them repeat what the flange solver has just computed.

What separates tcp from tool0 does not depend on the joint angles. If both chains have the same six joints, the path from tool0 to tcp has no movable joint, and its transform is a constant of the description. I can extract that short chain once, compose its segments into one frame before the loop, and multiply the flange frame by it for each sample. The six joints are then evaluated once, and the tool costs one frame product.

The tool transform must still come from the parsed description and not from options.tool. If I built the KDL side from options.tool, the test would compare the request with itself, and a wrong tcp joint in the generated text would go unnoticed. Asking the tree for the chain from tool0 to tcp keeps kdl_parser as the independent reader. The library's side stays as it is, with baseToBaseAdditionalTool called for each sample.

The new approach rests on the connection being rigid, so I want the test to state that. An ASSERT_EQ that the chain from tool0 to tcp has zero movable joints does so. It also replaces what the old solver enforced indirectly: if someone made the tcp joint movable, the old JntToCart would fail on the joint count, and the new assertion fails before any sample is drawn. Together with the assertion of six joints up to tool0, it still fixes six joints up to tcp.

A small example shows that the results agree. Suppose the flange frame for some sample has no rotation and sits at (0.4, 0, 0.5), and the tcp joint is a pure shift of 0.15 along z. Today the tcp solver multiplies its way through all six joints and the tool segment and arrives at (0.4, 0, 0.65). With the constant frame, the flange solver gives (0.4, 0, 0.5) and one product with the shift gives (0.4, 0, 0.65). If tcp hangs directly from tool0, which is probably how the description is written, it is even the same sequence of products. If there were several fixed segments, the grouping would differ only at rounding level, far below the tolerances in metres and radians.

The second repeated item is set-up inside the loop. A KDL::JntArray keeps its values in dynamically sized storage, so declaring it in the loop body means an allocation and a release for each sample. The library documents that its forward kinematics allocate nothing, so that cost comes from the test's own code. Each pass assigns all six entries before the solver reads them, so a single array declared before the loop cannot carry an old value into the next sample.

The distributions are similar. Six of them are constructed per sample from bounds that are fixed for the whole call. Building six once and indexing them by joint is enough. The sequence of draws matters more than the saving, because each caller passes its own seed so that a failing sample can be repeated. The generator is still seeded once and still draws joint 1 to joint 6 within a sample, and a uniform distribution maps the generator's output through its bounds alone. For a joint with bounds -3.05 and 3.05, the first value for a seed is therefore the same as before.

The distance calculation in deviation runs once or twice per sample and squares each coordinate difference with std::pow. Plain products express the same thing without depending on the optimiser to remove a general power function. Differences of 3e-10, 0 and 4e-10 give 5e-10 either way. I leave the rotation angle alone, since its cost lies in the quaternion conversion, which is part of the comparison.

The tool branch currently merges its deviation into the flange deviation, and then the result is merged into worst. Taking the larger value does not depend on grouping, so both can go straight into worst. With a flange deviation of 2e-12, a tcp deviation of 5e-12 and a previous maximum of 3e-12, the result is 5e-12 in both arrangements. A short helper for this step keeps the loop readable and avoids writing the same pair of std::fmax calls twice.

I considered forwardKinematicsBatch, which documents results equal bit for bit to the single-pose method and can split rows over threads. I decide against it, because this test would then no longer exercise forwardKinematics directly, and thread start-up costs would probably eat the gain at this size. Lowering kSamples would also be faster, but it would weaken the check.

No new test case is needed, because this is the body of the comparison itself. The assertions on the chains, the return codes and the two tolerances all remain, with the rigidity of the tool mount now stated explicitly. Once the second solver is gone, its std::unique_ptr goes too, so the direct include of the memory header can go with it. The fixture's smart pointers come from sim_session.h, which includes that header itself.

@@ -15,7 +15,6 @@
 #include <kdl/frames.hpp>
 #include <kdl/tree.hpp>
 #include <kdl_parser/kdl_parser.hpp>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,13 +88,29 @@
 
 Deviation deviation(const KDL::Frame& frame, const rn::Pos& p, const rn::Ori& q) {
   Deviation d;
-  d.position =
-      std::sqrt(std::pow(frame.p.x() - p.x, 2) + std::pow(frame.p.y() - p.y, 2) + std::pow(frame.p.z() - p.z, 2));
+  const double dx = frame.p.x() - p.x;
+  const double dy = frame.p.y() - p.y;
+  const double dz = frame.p.z() - p.z;
+  d.position = std::sqrt(dx * dx + dy * dy + dz * dz);
   KDL::Vector axis;
   // R_lib⁻¹·R_kdl is the identity when both orientations agree, and GetRotAngle reduces it to one
   // angle in [0, π], so a single number covers all three axes. The axis is discarded.
   d.rotation = (rotationOf(q).Inverse() * frame.M).GetRotAngle(axis);
   return d;
+}
+
+// Raises the position and the rotation of worst, each on its own, to those of d where d is larger.
+void keepLarger(Deviation& worst, const Deviation& d) {
+  worst.position = std::fmax(worst.position, d.position);
+  worst.rotation = std::fmax(worst.rotation, d.rotation);
+}
+
+// The pose of a chain's last segment in the frame the chain starts from, for a chain without movable joints:
+// it is the same for every joint vector.
+KDL::Frame fixedPose(const KDL::Chain& chain) {
+  KDL::Frame pose;  // the identity
+  for (unsigned i = 0; i < chain.getNrOfSegments(); ++i) pose = pose * chain.getSegment(i).pose(0.0);
+  return pose;
 }
 
 // Generates, checks with check_urdf and urdfdom, and compares the KDL chain to base_link -> tool0 (and -> tcp
@@ -131,29 +146,38 @@
 
   KDL::Tree tree;
   ASSERT_TRUE(kdl_parser::treeFromString(text, tree));
-  KDL::Chain flangeChain, tcpChain;
-  // The flange chain must hold exactly six movable joints between base_link and tool0. The tcp
-  // frame exists only when a tool is requested.
+  KDL::Chain flangeChain;
+  // The flange chain must hold exactly six movable joints between base_link and tool0.
   ASSERT_TRUE(tree.getChain("base_link", "tool0", flangeChain));
   ASSERT_EQ(flangeChain.getNrOfJoints(), 6u);
+  KDL::ChainFkSolverPos_recursive flangeSolver(flangeChain);
+  // The tcp frame exists only when a tool is requested. It must be rigidly attached to tool0, so its
+  // transform is read from the description once and the six joints are solved once per sample.
+  KDL::Frame flangeToTcp;
   if (options.withTool) {
-    ASSERT_TRUE(tree.getChain("base_link", "tcp", tcpChain));
-  }
-  KDL::ChainFkSolverPos_recursive flangeSolver(flangeChain);
-  std::unique_ptr<KDL::ChainFkSolverPos_recursive> tcpSolver;
-  if (options.withTool) tcpSolver.reset(new KDL::ChainFkSolverPos_recursive(tcpChain));
+    KDL::Chain toolChain;
+    ASSERT_TRUE(tree.getChain("tool0", "tcp", toolChain));
+    ASSERT_EQ(toolChain.getNrOfJoints(), 0u);
+    flangeToTcp = fixedPose(toolChain);
+  }
 
   // Each caller passes its own seed, so a failing sample repeats on every run.
   std::mt19937 rng(seed);
   Deviation worst;
+  // One distribution per joint because each joint has its own bounds. They and the joint array, whose
+  // storage is allocated, serve all samples; each sample overwrites all six joints.
+  std::uniform_real_distribution<double> within[6];
+  for (int j = 0; j < 6; ++j) {
+    within[j] =
+        std::uniform_real_distribution<double>(range.rangeValues[j].minValue, range.rangeValues[j].maxValue);
+  }
+  KDL::JntArray joints(6);
   for (int sample = 0; sample < kSamples; ++sample) {
     double q[6];
-    KDL::JntArray joints(6);
     for (int j = 0; j < 6; ++j) {
-      // The distribution is built per joint because each joint has its own bounds. The draws go
-      // joint 1 to joint 6 within a sample, so the whole sequence depends only on the seed.
-      std::uniform_real_distribution<double> within(range.rangeValues[j].minValue, range.rangeValues[j].maxValue);
-      q[j] = within(rng);
+      // The draws go joint 1 to joint 6 within a sample, so the whole sequence depends only on the
+      // seed.
+      q[j] = within[j](rng);
       joints(static_cast<unsigned>(j)) = q[j];
     }
     rn::wayPoint_S wp{};
@@ -161,25 +185,19 @@
     KDL::Frame frame;
     // JntToCart returns a negative code on failure, and that aborts the case.
     ASSERT_GE(flangeSolver.JntToCart(joints, frame), 0);
-    Deviation d = deviation(frame, wp.cartPos.position, wp.orientation);
+    // Only the maximum over all samples, flange and tcp alike, is checked, so a single outlying
+    // joint vector fails the test.
+    keepLarger(worst, deviation(frame, wp.cartPos.position, wp.orientation));
     // With a tool, the library composes the flange pose with options.tool, and that result is
-    // compared to the KDL tcp chain. Each sample keeps the larger of its flange and tcp
-    // deviations.
+    // compared to KDL's flange frame carried on by the description's own tool transform.
     if (options.withTool) {
       rn::Pos tcpPosition{};
       rn::Ori tcpOrientation{};
       ASSERT_EQ(
           arm.baseToBaseAdditionalTool(wp.cartPos.position, wp.orientation, options.tool, tcpPosition, tcpOrientation),
           rn::ErrnoSucc);
-      ASSERT_GE(tcpSolver->JntToCart(joints, frame), 0);
-      const Deviation t = deviation(frame, tcpPosition, tcpOrientation);
-      d.position = std::fmax(d.position, t.position);
-      d.rotation = std::fmax(d.rotation, t.rotation);
+      keepLarger(worst, deviation(frame * flangeToTcp, tcpPosition, tcpOrientation));
     }
-    // Only the maximum over all samples is checked, so a single outlying joint vector fails the
-    // test.
-    worst.position = std::fmax(worst.position, d.position);
-    worst.rotation = std::fmax(worst.rotation, d.rotation);
   }
   EXPECT_LT(worst.position, kPositionTolerance);
   EXPECT_LT(worst.rotation, kRotationTolerance);
